Recovery copies of levels that were never saved are all called "neu" in the recovery folder, even when the level has a name of its own under [Info] Name=. A player looking into that folder cannot tell them apart. Please use the level's own name in the copy's file name, and keep "neu" for levels without one.

A very long level name must not stop a copy from being kept either. Today a long level file name can push the copy's name past what the file system accepts, and the unsaved work is lost. Shortening the name is fine.

The copy's file name is put together from the current time in milliseconds, the process number, a name part and Endung. For a saved level the name part is the completeBaseName of levelPfad. For a level without a path it is always the literal "neu". The bytes passed in may well carry a name, but the present code never looks at it. Two nameless-looking copies therefore differ only in their numbers, which tell a player nothing.

The second weakness is in the same expression. The base name goes in at full length, although the time, the process number, two hyphens and Endung are added around it. Take a saved level whose base name is 230 letters "a", with process number 4321. The time has 13 digits and Endung has 18 characters, so the copy's name has 13 + 1 + 4 + 1 + 230 + 18 = 267 bytes. Common file systems allow 255 bytes, so the copy cannot be created, even though the level file itself is valid. That failure comes at the worst moment, because the copy is kept when a signal ends the editor.

These two points belong together. Once the level's own name is used, the text comes from the level's contents and not from an existing file name, so nothing guarantees that it is short or usable as a file name. I therefore want one helper, namensteil, that decides the name part for both cases and always returns something of bounded length. The call site then only asks for it, and the rest of the file name stays as it is.

To read the name I use LevelDokument and its name(), which is how the editor already defines the [Info] Name= value. Searching the bytes for "Name=" by hand would be cheaper, but it would need its own rules for sections and duplicate keys and could disagree with the editor. The cost is one more parse of the level, at most about a tenth of a second at the largest size the editor opens. It is only paid when levelPfad is empty, since a saved level keeps taking its name from its path.

The level's own name may contain characters that a file name cannot hold or should not hold. A slash would make the path point into a folder that does not exist, and a NUL would end the path early. I replace slashes and ASCII control characters with an underscore and trim surrounding white space. A level called "Nord/Süd" gives "neu" today and will give "Nord_Süd". A missing name, or one of blanks only, still gives "neu". The base name of a saved level needs no replacement, because it already comes from a file name.

The limit has to count bytes as the file system sees them, not QString units, so I measure with QFile::encodeName. I choose 160 bytes, which leaves 95 of the 255 for the other parts and for whatever suffix the atomic write probably gives its temporary file. The 230-letter example then yields 13 + 1 + 4 + 1 + 160 + 18 = 197 bytes. A name of 100 "ä" takes 200 bytes in UTF-8 and is cut to 80 of them. If the cut falls between the two halves of a surrogate pair, the remaining half is dropped too.

Shortening loses no information that the program needs. The level's full path is written in the Dateizeile line, percent-encoded, and that line does not change. Two levels whose shortened names are equal are still kept apart by the time and the process number. The time also stays at the front, so the order of the names is unaffected. Base names of up to 160 bytes give exactly the file name they give today.

Tests should keep a copy with an empty path and a named level and check the file name, including a name with a slash, and check that a level without a name still gives "neu". Another test should use a 230-character base name and expect success, with the full levelPfad and the same bytes coming back from naechsteWiederherstellung. A long name of multi-byte characters, including some outside the basic plane, should pin down the cut.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -20,6 +21,41 @@
 constexpr std::string_view Kennung = "# Quorvel-Editor: Wiederherstellung\n";
 constexpr std::string_view Dateizeile = "# Datei: "; // the level's path, percent-encoded; empty for none
 constexpr char Endung[] = ".wiederherstellung";
+// The most bytes of a level's name in the copy's file name. A file name holds 255 on common file
+// systems; the rest is for the time, the process number, the ending and a temporary file's suffix.
+constexpr int MaxNamensbytes = 160;
+
+// The name cut to MaxNamensbytes as the file system counts them, never inside a code point.
+QString gekuerzt(QString name)
+{
+    name.truncate(MaxNamensbytes); // each unit takes at least one byte
+    while (QFile::encodeName(name).size() > MaxNamensbytes)
+        name.chop(1);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
+// The name the level gives itself ([Info] Name=), made fit for a file name; empty when it has none.
+QString eigenerName(const std::string& bytes)
+{
+    QString name = QString::fromStdString(LevelDokument(bytes).name()).trimmed();
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/') || c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// What the copy's file name says of the level, for a player looking into the folder: the name of
+// its file, for a level never saved its own name, or "neu". The full path stands in the Dateizeile.
+QString namensteil(const QString& levelPfad, const std::string& bytes)
+{
+    if (!levelPfad.isEmpty())
+        return gekuerzt(QFileInfo(levelPfad).completeBaseName());
+    const QString name = gekuerzt(eigenerName(bytes));
+    return name.isEmpty() ? QStringLiteral("neu") : name;
+}
 
 } // namespace
 
@@ -36,7 +72,7 @@
         fehler = QStringLiteral("cannot create %1").arg(ordner);
         return false;
     }
-    const QString name = levelPfad.isEmpty() ? QStringLiteral("neu") : QFileInfo(levelPfad).completeBaseName();
+    const QString name = namensteil(levelPfad, bytes);
     const QString datei = ordner + QLatin1Char('/') + QString::number(QDateTime::currentMSecsSinceEpoch()) +
         QLatin1Char('-') + QString::number(::getpid()) + QLatin1Char('-') + name + QLatin1String(Endung);
     const std::string text = std::string(Kennung) + std::string(Dateizeile) +
